When the file name chosen for an image dump turns out to be already taken, by another process or by a dangling link, writeVum silently loses the dump. It should go on to the next number instead, so that an image wanted for inspection is still saved.

writeVum probes a candidate name with access and, if that finds nothing, hands the name to saveVum and returns whatever happens. saveVum opens with O_CREAT and O_EXCL, so it refuses a name that exists after all, and it reports nothing back. Two cases get past the probe. Another process can create the file between access and open, and a dangling link looks free because access follows links. The link case is the worse one: the link stays in place, so each later call that reaches that number fails in the same way.

The exclusive open already knows the answer, because it fails with EEXIST in both cases. I let saveVum return a bool that is false only for EEXIST, and the loop carries on when it gets false. Replacing access with a probe that does not follow links would handle the dangling link but leave the gap between probe and open. Going on after any failure would be wrong too: a missing directory or a lack of permission would most likely fail for the remaining numbers as well, so those errors still end the search. This needs errno, hence the cerrno header.

Suppose dump000.vum is a link to a file that does not exist and dump001.vum is free. At present access returns -1 for the first name, open fails with EEXIST, and the call ends with no dump. With the change saveVum returns false, the loop moves on, and the image lands in dump001.vum while the link is left alone. If the directory is missing, open fails with ENOENT, saveVum returns true, and the call ends after one attempt, as it does now.

A write that fails after the file has been created still unlinks it and ends the search, so a call leaves at most one file. A test should place a dangling link at the first number, then check that the dump appears under the second and that the link's target is not created.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <type_traits>
@@ -333,7 +334,9 @@
 }
 
 // The raw dump: the 13 header words with the pixel pointer as 0, then the pixels.
-void saveVum(const Vum::tagIMAGEINFO& info, const char* path) {
+// False only when the name is already taken, so that the caller can try another one; true
+// otherwise, even if the dump could not be written.
+bool saveVum(const Vum::tagIMAGEINFO& info, const char* path) {
     std::vector<uint8_t> header;
     // This only saves regrowth. The header's length comes from the 13 putWord calls below, 52
     // bytes, and their order is the file's layout.
@@ -358,10 +361,10 @@
     // A new file only: a name that appeared since the probe, or a dangling link, is
     // not written through.
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    // When the name has been taken in the meantime the dump is dropped; no further number is tried
-    // and nothing is logged.
+    // The exclusive open reports a taken name, a dangling link included, as EEXIST. Other errors,
+    // such as a missing directory, would most likely meet the next number too.
     if (fd < 0) {
-        return;
+        return errno != EEXIST;
     }
     // The pixels are tried only after the whole header went out. lpImage must point to at least
     // tImageSize readable bytes, as the count is taken from the header unchecked.
@@ -371,6 +374,7 @@
     if (!ok) {
         ::unlink(path);  // no half dump under a name the next dump would skip
     }
+    return true;
 }
 
 }  // namespace
@@ -467,9 +471,11 @@
         if (::access(name, F_OK) == 0) {
             continue;
         }
-        saveVum(*static_cast<const Vum::tagIMAGEINFO*>(img), name);
-        // At most one file per call: the search ends here even if saveVum could not write.
-        return;
+        // At most one file per call: the search ends here even if saveVum could not write. Only a
+        // name that proves to be taken after all sends it on to the next number.
+        if (saveVum(*static_cast<const Vum::tagIMAGEINFO*>(img), name)) {
+            return;
+        }
     }
 }
 
